The test of the standard folder locations overwrites XDG_CACHE_HOME and XDG_DATA_HOME and finishes with both unset, so values the developer had set are lost for the rest of the test program. Both should have their earlier state again once the test is over.

StandardFoldersFollowTheUserSettings sets XDG_CACHE_HOME to /var/tmp/cache-home and XDG_DATA_HOME to a relative path, and later calls unsetenv on both. That is only a correct clean-up if neither variable was set when the test started. Nothing reads the earlier values before setenv replaces them, so there is nothing to put back. The environment belongs to the whole process, so any test that runs afterwards in the same program sees the changed state, and its outcome could then depend on the order of the tests.

FileSizeLimit already sets the pattern I want: its destructor hands saved_ back to setrlimit. I add a small class of the same shape, SavedVariable, which reads one variable in its constructor and restores it in its destructor. Two of them at the top of the test cover the two variables. Plain setenv calls at the end would also work on the normal path, but they would be skipped if one of the location calls threw, whereas destructors still run when the exception unwinds the test body. The class has to copy the text, because the pointer from getenv may not stay valid after a later setenv.

An unset variable and an empty one are different states, so I hold the value in a std::optional. Suppose XDG_CACHE_HOME is /data/cache and XDG_DATA_HOME is unset before the test. Today both are unset afterwards, and /data/cache is gone. With the new class, XDG_CACHE_HOME is /data/cache again and XDG_DATA_HOME is still unset. A variable that was set to an empty string comes back as an empty string.

The two unsetenv calls stay, because the final hasDirectoryPath check is meant to run without XDG_CACHE_HOME, and restoring the developer's value before it would alter what it tests. Next to destructors that restore the same variables, those calls could look redundant, so a comment there gives the reason. The existing expectations keep their inputs, and the restoring happens only when the test body ends. I don't plan a separate test for the helper, since it is only a few lines long.

@@ -69,6 +69,22 @@
 
 private:
     rlimit saved_{};
+};
+
+// Puts an environment variable back to its earlier state, set or unset, at the end of a scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 TEST_F(FileTree, ExistenceTellsFoldersFromFiles) {
@@ -325,6 +341,8 @@
 }
 
 TEST(FileManagerLocations, StandardFoldersFollowTheUserSettings) {
+    SavedVariable cacheHome("XDG_CACHE_HOME");
+    SavedVariable dataHome("XDG_DATA_HOME");
     setenv("XDG_CACHE_HOME", "/var/tmp/cache-home", 1);
     // Only an absolute path counts in this variable. The relative one is passed over, and the
     // folder falls back to .local/share in the home folder.
@@ -333,6 +351,8 @@
     EXPECT_EQ(applicationSupportDirectoryURL().path(), homeDirectoryPath() + "/.local/share");
     EXPECT_EQ(documentsDirectoryURL().path(), homeDirectoryPath() + "/Documents");
     EXPECT_EQ(libraryDirectoryURL().path(), homeDirectoryPath() + "/.local");
+    // The last check is about the folder used without the variable, so both are cleared here. Their
+    // earlier values come back when the test ends.
     unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(cachesDirectoryURL().hasDirectoryPath());
